In the composite view, removing and restoring lines cannot be taken back. A slip on F7 or F8 marks every live deletion or insertion as removed, and restoring whole runs afterwards also brings back lines the user had removed one by one, so careful choices are lost. Backspace should take back the latest removal or restoration, whichever key made it, with a further step back on each press. Lines should get back exactly the state they had, and the cursor should return to where that command was given. With nothing left, say "Nothing to undo".

The composite view changes the kind of an entry in four places: the loop in ConvertRun, one assignment in RemoveLine, one in RestoreLine and the loop in RemoveAll. Each of them overwrites `kind` in `runTables.compositeList` and keeps nothing of the earlier value. Once the key has been handled, the only trace of the previous state is in the user's memory.

Going the other way with the existing keys is not the same as undoing. ConvertRun gives every entry from `first` up to `past` the kind `b`, whatever mixture of the two kinds the run held. RemoveAll likewise turns every entry of kind `from` into its removed partner, and afterwards those entries look no different from ones that were removed by hand earlier. That information has to be saved before it is overwritten.

Take entries 4, 5 and 6 with the kinds Deleted, RemovedDeletion and Deleted, where the user has removed only entry 5. F7 calls RemoveAll with Kind::Deleted, and all three become RemovedDeletion. If the user then restores the run, ConvertRun sets all three to Deleted, so entry 5 comes back as well. The original mixture can only be rebuilt by removing entry 5 a second time, and in a long list the user has to remember every such line.

With the new code and the cursor on entry 9, the same F7 records two changes: entry 4 was Deleted, with cursor entry 9, and entry 6 was Deleted, with -1 as its cursor entry. Entry 5 is not recorded, because RemoveAll does not touch it. Backspace takes the record for entry 6 first and then the one for entry 4, where it finds 9 and stops. The kinds are Deleted, RemovedDeletion and Deleted again, and the cursor goes back to entry 9.

I considered copying all the kinds before each command, which would be the simplest thing to write. It costs a full copy even when Shift-Del changes one line, and several levels of undo would multiply that cost. A log of single changes costs only as much as the command really altered. It also fits the code well, since all four places can go through one small function, SetKind, and no assignment is left that could forget to record.

Another option is to make F7 and F8 toggles that restore what they removed. That would change what the second press of a known key does, and it still could not tell which lines had been removed by hand. A separate key leaves the present commands as they are. Backspace already has a code in `Key`, it has no entry in `kBindings`, and it is the key people expect to take something back.

One key press may change thousands of entries, so the log has to know where a command begins. BeginChange stores the entry under the cursor, and the first change that SetKind records takes it over, after which the field falls back to -1. A record whose `cursorEntry` is not negative is therefore the first one of its command. This single field gives both the boundary between commands and the place for the cursor, so I need no second table of steps.

F7 can be pressed while the view shows no line at all, and in that case the entry on the cursor's row is -1. Stored as it is, that would look like a record in the middle of a command, and undo would run on into the command before it, or past the start of the log. BeginChange therefore raises it to 0 with std::max. The cursor then aims at the start of the list, which is a reasonable target when there was no line to return to.

A command that changes nothing must not use up a press of Backspace. SetKind returns early when the entry already has the wanted kind, so deleting a run that is already removed leaves no record. The same holds for F7 in a list without live deletions: BeginChange is called, but no change follows, and the next command simply overwrites the stored cursor entry. Each press with something in the log thus reverses at least one real change.

After the kinds are back, the screen has to follow, and here the position matters. If the removed lines included the top of the page, the page now probably starts after the entry I want to show, so I compare the entry with TopEntry() and use CenterOn when it lies above. Otherwise Reposition keeps the page where it is as far as possible. With its second argument false it should return screenRows - 1 when the page ends before the entry, and CenterOn takes over then as well.

Undoing a restoration while removed lines are hidden makes lines disappear again, possibly the very one the cursor should return to. The same can happen when the user has switched to the view of one file in the meantime and the entry belongs to the other. I rely on Reposition and CenterOn to settle on a neighbouring shown line in these cases. They appear to be written for exactly that, but it still has to be checked with an entry at the very end of the list.

With an empty log, Backspace shows a short message instead of doing nothing. Undo can move the page, so silence would leave the user unsure whether the key was taken. Since a resize while the box is open may move the cursor's row, I store the row in `viewState.cursorRow` first and return it from there afterwards. The length 15 in `kNothingToUndo` is guarded by a static_assert, because ShowMessage gets it as a separate number.

The log grows through CheckedRealloc, so a failed allocation ends the run in the usual way. It starts with room for 256 changes and doubles, so removing 300 deletions at once allocates twice and ends with room for 512. FreeBuffers releases it and resets it to `UndoLog{}`. The reset matters when the viewer is run a second time in one process, as a test may do, because old indices must never be applied to another composite.

A test should pin down the mixed run above, then two commands followed by two presses, checking the kinds after each press, and a third press for the message. It should also cover removing a run at the top of the page, to see that the cursor comes back to its line, and F7 with no deletions after a Shift-Del, where one press must undo the Shift-Del. The help pages probably list the keys and would then want a line on Backspace, but that text is separate from this work.

@@ -262,6 +262,53 @@
   return IntoCompositeView(entry);
 }
 
+// ---- The undo log ----
+
+// The kind an entry had before a command changed it. The first change of a
+// command also keeps the entry the cursor stood on; the command's other
+// changes hold -1 there, which is how undoing finds where the command began.
+struct KindChange {
+  int16_t index;
+  int16_t cursorEntry;
+  Kind before;
+};
+
+// The changes not yet undone, oldest first; they live while the viewer runs.
+struct UndoLog {
+  KindChange* changes = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+  int16_t cursorEntry = -1;  // what the next recorded change keeps
+};
+
+UndoLog undoLog;
+
+constexpr size_t kFirstUndoCapacity = 256;
+constexpr Message kNothingToUndo = {"Nothing to undo", 15};
+static_assert(std::string_view(kNothingToUndo.text).size() == 15);
+
+// A command is about to change kinds with the cursor on `cursorEntry` (-1 on
+// an empty row, for which the list's first entry stands in).
+void BeginChange(int cursorEntry) {
+  undoLog.cursorEntry = static_cast<int16_t>(std::max(cursorEntry, 0));
+}
+
+// Gives entry `index` the kind `kind` and records the kind it had. Every
+// command that removes or restores changes kinds through here, after
+// BeginChange; an entry that has the kind already leaves no record.
+void SetKind(int index, Kind kind) {
+  CompositeEntry& entry = runTables.compositeList[index];
+  if (entry.kind == kind) return;
+  if (undoLog.count == undoLog.capacity) {
+    undoLog.capacity = std::max(undoLog.capacity * 2, kFirstUndoCapacity);
+    undoLog.changes = static_cast<KindChange*>(
+        CheckedRealloc(undoLog.changes, sizeof(KindChange) * undoLog.capacity));
+  }
+  undoLog.changes[undoLog.count++] = {static_cast<int16_t>(index), undoLog.cursorEntry, entry.kind};
+  undoLog.cursorEntry = -1;
+  entry.kind = kind;
+}
+
 // ---- Removing and restoring ----
 
 // Gives every entry of the run of the kinds {a, b} around `index` the kind b
@@ -272,7 +319,8 @@
   while (first > 0 && inRun(first - 1)) --first;
   int past = index;
   while (past < runTables.compositeCount && inRun(past)) ++past;
-  for (int i = first; i < past; ++i) runTables.compositeList[i].kind = b;
+  BeginChange(index);
+  for (int i = first; i < past; ++i) SetKind(i, b);
   return past;
 }
 
@@ -295,7 +343,8 @@
   const int index = EntryOnRow(cursorRow);
   if (index < 0 || (KindOf(index) != Kind::Deleted && KindOf(index) != Kind::Inserted))
     return cursorRow;
-  runTables.compositeList[index].kind = RemovedKind(KindOf(index));
+  BeginChange(index);
+  SetKind(index, RemovedKind(KindOf(index)));
   return AfterRemoval(cursorRow, index + 1);
 }
 
@@ -304,20 +353,43 @@
   if (index < 0 ||
       (KindOf(index) != Kind::RemovedDeletion && KindOf(index) != Kind::RemovedInsertion))
     return cursorRow;
-  runTables.compositeList[index].kind = LiveKind(KindOf(index));
+  BeginChange(index);
+  SetKind(index, LiveKind(KindOf(index)));
   DrawLine(cursorRow, index);
   FlushScreen();
   return cursorRow;
 }
 
 int RemoveAll(int cursorRow, Kind from) {
+  BeginChange(EntryOnRow(cursorRow));
   for (int index = 0; index < runTables.compositeCount; ++index)
-    if (KindOf(index) == from) runTables.compositeList[index].kind = RemovedKind(from);
+    if (KindOf(index) == from) SetKind(index, RemovedKind(from));
   return AfterRemoval(cursorRow, EntryOnRow(cursorRow));
 }
 
 int RemoveAllDeletions(int cursorRow) { return RemoveAll(cursorRow, Kind::Deleted); }
 int RemoveAllInsertions(int cursorRow) { return RemoveAll(cursorRow, Kind::Inserted); }
+
+// Backspace: the entries that the last command not yet undone changed get
+// their kinds back, and the cursor goes to the entry it stood on then, or to
+// a line next to it when the view does not show that entry. A resize while
+// the message box is open may move the cursor's row.
+int UndoLastChange(int cursorRow) {
+  if (undoLog.count == 0) {
+    viewState.cursorRow = static_cast<int16_t>(cursorRow);
+    ShowMessage(kNothingToUndo);
+    return viewState.cursorRow;
+  }
+  int entry = -1;
+  while (entry < 0) {
+    const KindChange& change = undoLog.changes[--undoLog.count];
+    runTables.compositeList[change.index].kind = change.before;
+    entry = change.cursorEntry;
+  }
+  if (entry < TopEntry()) return CenterOn(entry);
+  const int row = Reposition(entry, false);
+  return row != screenRows - 1 ? row : CenterOn(entry);
+}
 
 int ToggleRemoved(int cursorRow) {
   if (viewState.hideRemoved == 1) {
@@ -482,6 +554,7 @@
     {Key::ShiftDel, RemoveLine},
     {Key::Ins, RestoreRun},
     {Key::ShiftIns, RestoreLine},
+    {Key::Backspace, UndoLastChange},
     {Key::Resize, Resized},
 };
 
@@ -540,6 +613,8 @@
   std::free(viewState.lineBuffer);
   viewState.lineBuffer = nullptr;
   viewState.lineCells = 0;
+  std::free(undoLog.changes);
+  undoLog = UndoLog{};
 }
 
 }  // namespace
